The upward and downward merge steps of the group analyser are checked by themselves only on random blocks, against a second form of the same rules kept in the test file. A misreading shared by both forms goes unnoticed, and nothing shows that the random blocks lead to any merge at all. I want the outcome of each step written out for hand-made blocks at the limits of edge tolerance, overlap, blocks in the way, equal tops and list order. The random comparison should also fail if a merge direction never joins anything.

The random comparison builds two identical sets of blocks, runs the plain form from `reference` over `blocks.A` and the analyser's own step over `blocks.B`, and compares the two `Layout` strings. That is a good check that the analyser agrees with the plain form. It does not say what either of them should do with a given pair of blocks.

The first weakness is that agreement is the only standard. If a limit is misread in the same way in both forms, both sides produce the same wrong layout and the assertion passes. The plain form is itself code that someone has to get right, and the random comparison contains no expected result that I could read and judge.

The second weakness is that the comparison can be empty. If a step changes nothing on either side, both lists stay as they were made and the strings are equal. The present lines would accept a whole test in which `MergeDownwards` never merges a block. I don't think this happens with the present random pages, but the test should say so itself instead of relying on my belief.

The tests that go through the complete analysis cannot fully make up for this. According to the analyser's header, `Refine` joins single lines, merges until nothing changes and then cuts blocks at wide gaps. A block in the final result therefore does not reveal which step merged it, or whether a merge was made and undone. To pin the limits of one step, I have to call that step alone.

So I add a table of small layouts, one line per block, with two expected outcomes for each: what the upward step makes of them and what the downward step makes of the same fresh blocks. Having both results beside one layout is the point of the table, because the two directions treat the same pair differently. Two separate tables would repeat most of the layouts and hide that contrast.

The edge tolerance shows it best. Take block a from 100 to 200 and, below it, block b from 100 to 204.5. Going upwards, the lower block may be the wider one, so the result is "a|b". Going downwards, the lower block has to fit the upper one. Its right edge is 4.5 outside, which is more than the 4 that `kClose` allows, so a and b stay apart. With b ending at 204 both directions merge. The mirrored pair has the upper block 4 or 4.5 wider on the left, which covers the other edge.

The overlap limit needs tall lines. A block with baseline 130 and height 40 spans 90 to 130. A second one with baseline 140 and the same height starts at 100, so the two overlap by exactly 30, which is `kLineDistance`, and neither step merges them. With baseline 141 the second block starts at 101, the overlap is 29, and both steps merge. A further pair with baselines 100 and 500 records that a wide gap by itself stops neither step; cutting at such gaps is the job of `SplitAtGaps`.

For a block in the way I use three blocks, with the middle one to the right of the other two. When it starts at 200, exactly where the others end, it shares their width by touching and prevents the merge in both directions. When it starts at 200.5 it shares nothing, and both steps give "a|c" followed by "b". That fixes the touching case, which is easy to lose when a comparison changes from inclusive to strict.

Two layouts cover neighbours that stand beside the blocks. In the first, a and b both have their tops at 90 above a wide c, and b reaches down to 105, below c's top at 102. Upwards, a takes c because a is listed first. In the second, a tall neighbour spans 95 to 115 beside a and b, and the downward step leaves all three alone. The neighbour starts above a's bottom and ends below b's top, so the test depends on the rule for neighbours beside the lower block and not on one for blocks lying in between.

Growth and list order come last. In one layout, b takes c, becomes as wide as c and is then taken in by a, so the upward step has to return to the grown block. In another, the downward step takes two blocks in a row while the upward one ends with "a" and "b|c". The two layouts listed out of order have a candidate that a search over every block would find, but the search ends before reaching it. I write that down as it is, because the order is part of what the steps answer today.

I run both forms over the table, not only the analyser. If the plain form drifts, the table catches it directly, and the random comparison keeps its value as a standard. I also compare the two `Layout` strings and call `ExpectSoundBoxes`, so that a merge with the right lines but a stale box fails as well. Each direction gets its own lines, analyser and blocks, since a step changes the blocks it works on.

Both tests need to run one step on both sides, so `TTwinBlocks` is the natural place for that. Its two new functions apply the plain form to A and the analyser's step to B, and answer how many blocks the plain form merged away. Counting on A is enough for the random comparison, because the assertion that follows each step already requires B to have the same layout.

The random test then adds these numbers up and requires at least one merge in each direction. I count over the whole test and not for each kind of page. On shuffled pages a merge is probably rare, and a requirement per kind could fail by chance with another standard library's random distributions. The price is that the count does not show which kind contributed, which seems acceptable beside the fixed table.

The random pages, their seed and the three comparisons with their messages stay as they are, and the two new functions draw no random numbers, so a page that fails is still the same page. The description at the top of the test has to change with this, because it names only the comparison with the plain form for the merge steps. With that in place, a wrong limit shows up as a named layout with its expected text, which is much easier to follow than two strings of hexadecimal numbers.

@@ -4,8 +4,10 @@
  * pages check that no element is lost or doubled, and pages from the layout builder check that
  * paragraphs stay whole and columns apart. Most tests make lines, run the analyser over them and
  * compare the blocks' texts, with ExpectSoundBoxes confirming that each box agrees with the lines
- * inside. The merge steps are also run beside a plain, exhaustive form of the same rules in
- * `reference`, starting from twin sets of blocks.
+ * inside. The merge steps are also run one at a time beside a plain, exhaustive form of the same
+ * rules in `reference`, starting from twin sets of blocks: over hand-made blocks, where the outcome
+ * of each step is written out and both forms must give it, and over random ones, where the two
+ * forms are compared with each other.
  */
 #include "kwGroupAnalyzer.h"
 
@@ -492,6 +494,21 @@
       side->push_back(Made.back().get());
     }
   }
+
+  // Each of these runs one step on both sides, the plain form on A and the analyser's on B, and
+  // answers how many blocks the plain form merged away. Whether B agrees is for the caller to check.
+  std::size_t MergeUpwards(TkwGroupAnalyzer& stage) {
+    const std::size_t before = A.size();
+    reference::MergeUpwards(stage, A);
+    stage.MergeUpwards(B);
+    return before - A.size();
+  }
+  std::size_t MergeDownwards(TkwGroupAnalyzer& stage) {
+    const std::size_t before = A.size();
+    reference::MergeDownwards(stage, A);
+    stage.MergeDownwards(B);
+    return before - A.size();
+  }
 };
 
 // The blocks as the lines they hold and their boxes, bit for bit.
@@ -517,6 +534,92 @@
   return out;
 }
 
+// One step at a time over hand-made blocks. A full run repeats the merges and cuts blocks afterwards, so its
+// result does not tell what a single step did.
+TEST(TkwGroupAnalyzerTest, MergeStepsKeepTheirLimits) {
+  struct TCase {
+    const char* Name;
+    std::vector<TLineSpec> Blocks;  // one line each, from Y - Height down to Y
+    // Both steps start from the blocks as given; neither sees what the other made of them.
+    std::vector<std::u16string> Upwards;
+    std::vector<std::u16string> Downwards;
+  };
+  const TCase cases[] = {
+      // Upwards the upper block must lie within the lower one, downwards the lower within the upper,
+      // each edge give or take 4.
+      {"upper block 4 wider on the left", {{u"a", 96, 100, 104}, {u"b", 100, 112, 100}}, {u"a|b"}, {u"a|b"}},
+      {"upper block 4.5 wider on the left", {{u"a", 95.5, 100, 104.5}, {u"b", 100, 112, 100}}, {u"a", u"b"},
+       {u"a|b"}},
+      {"lower block 4 wider on the right", {{u"a", 100, 100, 100}, {u"b", 100, 112, 104}}, {u"a|b"}, {u"a|b"}},
+      {"lower block 4.5 wider on the right", {{u"a", 100, 100, 100}, {u"b", 100, 112, 104.5}}, {u"a|b"},
+       {u"a", u"b"}},
+      // A gap stops neither step, an overlap of 30 stops both.
+      {"wide gap", {{u"a", 100, 100, 100}, {u"b", 100, 500, 100}}, {u"a|b"}, {u"a|b"}},
+      {"overlap of 30", {{u"a", 100, 130, 100, 40}, {u"b", 100, 140, 100, 40}}, {u"a", u"b"}, {u"a", u"b"}},
+      {"overlap of 29", {{u"a", 100, 130, 100, 40}, {u"b", 100, 141, 100, 40}}, {u"a|b"}, {u"a|b"}},
+      // b lies between a and c in height. Touching their right edge at 200 is enough to be in the way.
+      {"block between, touching",
+       {{u"a", 100, 100, 100}, {u"b", 200, 112, 200}, {u"c", 100, 126, 100}},
+       {u"a", u"b", u"c"},
+       {u"a", u"b", u"c"}},
+      {"block between, clear of the edge",
+       {{u"a", 100, 100, 100}, {u"b", 200.5, 112, 199.5}, {u"c", 100, 126, 100}},
+       {u"a|c", u"b"},
+       {u"a|c", u"b"}},
+      // a and b both have their top at 90 and lie within c: the first in the list takes c. b reaches
+      // below the top of c at 102, so it is beside the merge and not in its way.
+      {"equal tops above a wide block",
+       {{u"a", 100, 100, 50}, {u"b", 200, 105, 50, 15}, {u"c", 100, 112, 200}},
+       {u"a|c", u"b"},
+       {u"a", u"b", u"c"}},
+      // c runs from 95 to 115, past both the bottom of a at 100 and the top of b at 102.
+      {"tall neighbour beside both",
+       {{u"a", 100, 100, 200}, {u"b", 100, 112, 50}, {u"c", 250, 115, 150, 20}},
+       {u"a", u"b", u"c"},
+       {u"a", u"b", u"c"}},
+      // a does not lie within b until b has taken c and grown to its width.
+      {"a grown block is taken in itself",
+       {{u"a", 100, 100, 50}, {u"b", 200, 112, 50}, {u"c", 100, 124, 200}},
+       {u"a|b|c"},
+       {u"a", u"b", u"c"}},
+      {"a wide block takes one after the other",
+       {{u"a", 100, 100, 200}, {u"b", 150, 112, 50}, {u"c", 100, 124, 150}},
+       {u"a", u"b|c"},
+       {u"a|b|c"}},
+      // Listed out of order. Upwards the search for c ends at a, which starts below c, and misses b.
+      {"lower block listed first",
+       {{u"a", 100, 300, 50}, {u"b", 100, 100, 50}, {u"c", 100, 200, 100}},
+       {u"a", u"b", u"c"},
+       {u"a", u"b", u"c"}},
+      // Downwards the search for a ends at b, which starts above a, and misses c.
+      {"higher block listed second",
+       {{u"a", 100, 200, 100}, {u"b", 100, 100, 20}, {u"c", 100, 212, 50}},
+       {u"a", u"b", u"c"},
+       {u"a", u"b", u"c"}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool upwards : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (upwards ? ", upwards" : ", downwards"));
+      TTestLines lines;
+      for (const TLineSpec& l : c.Blocks) lines.Add(l.Text, l.X, l.Y, l.Width, l.Height);
+      TFixedSpaceWidths widths;
+      TkwGroupAnalyzer stage(nullptr, nullptr, &widths);
+      TTwinBlocks blocks;
+      for (TkwFormatterLine* line : lines.Lines) blocks.Add(stage, {line});
+      if (upwards)
+        blocks.MergeUpwards(stage);
+      else
+        blocks.MergeDownwards(stage);
+      const std::vector<std::u16string>& expected = upwards ? c.Upwards : c.Downwards;
+      // The plain form is held to the same outcome, so that it stays fit to judge the random pages.
+      EXPECT_EQ(GroupTexts(blocks.A), expected) << "reference: " << Describe(GroupTexts(blocks.A));
+      EXPECT_EQ(GroupTexts(blocks.B), expected) << "analyser: " << Describe(GroupTexts(blocks.B));
+      EXPECT_EQ(Layout(blocks.B, lines.Lines), Layout(blocks.A, lines.Lines));
+      ExpectSoundBoxes(blocks.B);
+    }
+  }
+}
+
 TEST(TkwGroupAnalyzerTest, MergesMatchTheRuleOfEveryBlockAgainstEveryOther) {
   std::mt19937 random(35);
   TFixedSpaceWidths widths;
@@ -528,6 +631,9 @@
   const std::pair<const char*, TKind> kinds[] = {{"scattered", TKind::Scattered}, {"edges", TKind::Edges},
                                                  {"grid", TKind::Grid},           {"crowded", TKind::Crowded},
                                                  {"shuffled", TKind::Shuffled},   {"not finite", TKind::NotFinite}};
+  // Blocks merged away in each direction, over the pages of all kinds together.
+  std::size_t mergedUpwards = 0;
+  std::size_t mergedDownwards = 0;
   for (const auto& [kindName, kind] : kinds) {
     for (int page = 0; page < 40; ++page) {
       SCOPED_TRACE(std::string(kindName) + " page " + std::to_string(page));
@@ -607,22 +713,22 @@
                                                          order.begin() + static_cast<std::ptrdiff_t>(n + take)));
         n += take;
       }
-      reference::MergeUpwards(stage, blocks.A);
-      stage.MergeUpwards(blocks.B);
+      mergedUpwards += blocks.MergeUpwards(stage);
       // Each step is compared before the next, and a difference ends the test there. Otherwise the
       // following step would start from unequal blocks and report differences it did not cause.
       ASSERT_EQ(Layout(blocks.B, order), Layout(blocks.A, order)) << "upwards";
       // Works on what the upward merges left, as its twin does, so the two rules are also tested
       // on blocks that have already grown.
-      reference::MergeDownwards(stage, blocks.A);
-      stage.MergeDownwards(blocks.B);
+      mergedDownwards += blocks.MergeDownwards(stage);
       ASSERT_EQ(Layout(blocks.B, order), Layout(blocks.A, order)) << "downwards";
       // Again over what the first passes left, as the analyser repeats them.
-      reference::MergeUpwards(stage, blocks.A);
-      stage.MergeUpwards(blocks.B);
+      mergedUpwards += blocks.MergeUpwards(stage);
       ASSERT_EQ(Layout(blocks.B, order), Layout(blocks.A, order)) << "upwards again";
     }
   }
+  // Two sides that merge nothing agree as well, so the pages must have given each direction some work.
+  EXPECT_GT(mergedUpwards, 0u);
+  EXPECT_GT(mergedDownwards, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
